request.currency_rate answers for one pair of currencies per call. A script that needs several rates at the same bar, say EUR and GBP to USD, has to repeat the call, because a tuple of codes is refused as not being a string. Please let either currency, or both, be given as a tuple of codes and return the rates as a tuple in the same order. A single code should serve all pairs, and two tuples should pair up item by item. Empty or unequal tuples should be refused, and a failing pair identified by position. Calls with two plain codes must behave as they do now.

The handler eval_request_currency_rate evaluates its arguments to the values from, to and ignore, and passes them straight to currency_rate_at with engine.bar_time. That function turns each value into a code through currency_code_from_value and makes one lookup on engine.chart. Nothing on this path takes more than one code per side, so one call can produce only one rate.

The refusal comes from currency_code_from_value, whose first check is value.is_string(). Take request.currency_rate(["EUR", "GBP"], "USD"). The value from has the kind Tuple, ignore defaults to false and passes the bool check, and the conversion of from then returns "currency function requires string currency codes". The language already has tuple literals, and Value has a Tuple kind with tuple_items() and Value::tuple, so both the input and the answer can be expressed without a new kind of value.

I want the tuple form to be a layer over currency_rate_at and not a change inside it. The header documents currency_rate_at as giving the rate from one code to the other, as a Number or na, and other code may rely on that. If it returned tuples for some inputs, that contract would become false. A separate function that calls it once per pair keeps its meaning, and every pair gets the same upper-casing, the same lookup and the same treatment of a missing rate as a plain call.

For the same reason currency_code_from_value should keep refusing tuples. The split into items happens before a code reaches it, so a tuple that does arrive there is a nested one, such as the inner item in [["EUR"], "GBP"]. Refusing that with the existing message is right, because a nested tuple has no sensible pairing. Its comment should mention this, since a reader who knows that the handler takes tuples would otherwise wonder where they are unpacked.

Argument binding needs no change either. It only assigns expressions to slots, and a tuple literal is one expression like any other. The footprint requests also bind their arguments through bind_currency_arguments, which is a further reason to leave it alone. The handler decides on the evaluated values, so a tuple that comes from some other expression than a literal is treated the same way.

The pairing rule has to be predictable. When only one side is a tuple, the other side's single value is shared by all pairs, so ["EUR", "GBP"] against "USD" means EUR to USD and then GBP to USD. When both sides are tuples, item i of one goes with item i of the other. The alternative is every combination of the two sides, but a flat tuple of combinations would be hard to take apart in a script, and pairing by position already covers any list of pairs that a script can write out.

Two shapes have no reasonable answer and should be errors. Tuples of unequal size leave some code without a partner, and stopping at the shorter one would hide a typing mistake. An empty tuple asks for nothing, and returning an empty tuple would only move the failure to wherever the result is unpacked. I check both before the first lookup. The equal-size check comes first, so an empty tuple against a tuple of two is reported as unequal. A tuple with one item is legitimate and gives a tuple with one rate, so the shape of the answer follows the shape of the arguments.

The flag ignore_invalid_currency keeps its meaning for each pair separately. Suppose the chart has a EUR to USD feed whose rate at this bar is 1.08, and no feed for GBP to USD. With the flag true, ["EUR", "GBP"] against "USD" then gives a tuple of 1.08 and na, so one missing feed does not remove the other rate. With the flag false, the lookup failure for GBP ends the whole request with an error. An item that is not a string is also an error whatever the flag says, exactly as it is for a plain code.

An error from a list of pairs is hard to act on if it does not say which pair it concerns, and the message about string codes names no code at all. EngineError::with_context fits here, because it keeps the original error as the cause and puts a context in front of it. For ["EUR", 5] against "USD", assuming that the EUR lookup succeeds, the printed error becomes "currency pair 2: currency function requires string currency codes". Plain calls do not go through this wrapper, so their messages are unchanged.

The bool check on ignore needs some care because of that context. If only currency_rate_at made the check, a tuple request with a number as the flag would report the mistake as belonging to pair 1, although the flag belongs to the whole call. I therefore move the check and its message into a small helper that both functions use. The tuple function runs it first, before it looks at the tuples, and currency_rate_at still runs it before converting any code, so the order of its errors stays the same.

One thing remains to be checked outside this handler. The analysis that runs before the first bar probably has its own view of the types of builtin arguments and results, and it must accept a tuple as an argument of request.currency_rate and let the result be unpacked. The evaluation itself only needs the Value functions that already exist.

Tests should pin down the order of the rates for a tuple on the from side, on the to side and on both sides, and the na in the middle of a result when the flag is true. They should also cover unequal and empty tuples, a nested tuple, the position in the error of a failing second pair, and a flag that is not a bool, which must be reported without any pair number. A call with two plain codes should still return a bare Number and not a tuple with one item.

@@ -11,11 +11,38 @@
 
 // Evaluates currency rate requests and strategy currency conversions. Both handlers bind their
 // arguments to fixed slots, evaluate the filled slots on the engine, and look rates up through the
-// chart at the current bar's time. Binding reads syntax only, so a malformed call is refused
+// chart at the current bar's time. A rate request may give a tuple of codes for either currency;
+// it is then answered with a tuple of rates, one per pair.
+// Binding reads syntax only, so a malformed call is refused
 // before any of its arguments is evaluated. The order of the names in these lists fixes the slot
 // numbers the handlers use.
 constexpr std::string_view kRateParameters[] = {"from", "to", "ignore_invalid_currency"};
 constexpr std::string_view kValueParameters[] = {"value"};
+
+// The flag belongs to the whole call, so a request for several pairs checks it once before the first
+// pair.
+Status check_ignore_flag(const Value& ignore) {
+  if (!ignore.is_bool()) return EngineError("ignore_invalid_currency must be a bool");
+  return Status();
+}
+
+// The value that one side of a rate request gives to a pair: the item at that position when the side
+// is a tuple, else the side itself, which all pairs share.
+const Value& currency_of_pair(const Value& side, std::size_t pair) {
+  return side.is(ValueKind::Tuple) ? side.tuple_items()[pair] : side;
+}
+
+// The number of pairs a request asks for when at least one of its sides is a tuple. Two tuples pair up
+// item by item, so they must be equally long.
+Result<std::size_t> count_currency_pairs(const Value& from, const Value& to) {
+  const bool from_tuple = from.is(ValueKind::Tuple);
+  const bool to_tuple = to.is(ValueKind::Tuple);
+  if (from_tuple && to_tuple && from.tuple_items().size() != to.tuple_items().size())
+    return EngineError("currency code tuples must have the same number of items");
+  const std::size_t pairs = from_tuple ? from.tuple_items().size() : to.tuple_items().size();
+  if (pairs == 0) return EngineError("currency code tuple must not be empty");
+  return pairs;
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
 }
 
 // Only the letters a to z change, so "usd" becomes "USD" and other characters stay as they are.
-// The value must already be a string; numbers and na are refused rather than converted.
+// The value must already be a string; numbers and na are refused rather than converted. A rate request
+// splits a tuple of codes before it gets here, so a tuple nested in another one is refused too.
 Result<std::string> currency_code_from_value(const Value& value) {
   if (!value.is_string()) return EngineError("currency function requires string currency codes");
   std::string code(value.as_text());
@@ -65,7 +93,7 @@
 
 Result<Value> currency_rate_at(const Engine& engine, const Value& from, const Value& to, const Value& ignore,
                                std::int64_t time) {
-  if (!ignore.is_bool()) return EngineError("ignore_invalid_currency must be a bool");
+  DURU_TRY(check_ignore_flag(ignore));
   DURU_TRY_ASSIGN(const std::string from_code, currency_code_from_value(from));
   DURU_TRY_ASSIGN(const std::string to_code, currency_code_from_value(to));
   Result<std::optional<double>> rate = lookup_currency_rate(engine.chart, from_code, to_code, time);
@@ -80,6 +108,28 @@
   return *rate ? Value::number(**rate) : Value::na();
 }
 
+namespace {
+
+// The rates of several pairs at one time, as a tuple in the order of the pairs. With ignore true a failed
+// lookup leaves na at its own position and the other rates stand; any error ends the whole request and
+// names the position of its pair, counted from 1.
+Result<Value> currency_rates_at(const Engine& engine, const Value& from, const Value& to, const Value& ignore,
+                                std::int64_t time) {
+  DURU_TRY(check_ignore_flag(ignore));
+  DURU_TRY_ASSIGN(const std::size_t pairs, count_currency_pairs(from, to));
+  std::vector<Value> rates;
+  rates.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    Result<Value> rate =
+        currency_rate_at(engine, currency_of_pair(from, i), currency_of_pair(to, i), ignore, time);
+    if (!rate) return rate.error().with_context("currency pair " + std::to_string(i + 1));
+    rates.push_back(std::move(rate).value());
+  }
+  return Value::tuple(std::move(rates));
+}
+
+}  // namespace
+
 Result<Value> eval_request_currency_rate(Engine& engine, const BuiltinCall& call) {
   DURU_TRY_ASSIGN(const std::vector<const Expression*> slots,
                   bind_currency_arguments(call.args, kRateParameters, 2));
@@ -91,6 +141,10 @@
     DURU_TRY_ASSIGN(Value given, eval_expression(engine, *slots[2]));
     ignore = std::move(given);
   }
+  // The answer has the shape of the arguments: a tuple on either side gives a tuple, even for one pair,
+  // and two plain codes give a single rate.
+  if (from.is(ValueKind::Tuple) || to.is(ValueKind::Tuple))
+    return currency_rates_at(engine, from, to, ignore, engine.bar_time);
   return currency_rate_at(engine, from, to, ignore, engine.bar_time);
 }
 
